When a check fails in the generic encoder and decoder tests, the output often does not show the cause. The encoder rig ignores the results of starting the encoder, registering the callback and sizing the picture, and the decoder rig ignores whether its packet was stored. One test reads the first send even when none was recorded, and another leaks its picture buffer if its render check fails. Failures in these places should report the step, frame or counts involved, without crashing or leaking. Existing expectations must stay at least as strict, and the tests must pass against the current code.

These tests check the right behaviour, but several of them handle their own failures badly. In the encoder rig's constructor, `InitEncode`, `RegisterEncodeCallback`, `VerifyAndAllocate` and `SetLength` all return a result, and all four results are discarded. If one of them starts failing, the first visible symptom is an unrelated expectation in some test body, such as a missing payload. Whoever reads that output has to work back to the rig by hand.

The interfaces say what to expect here. `VideoEncoder` documents 0 for success and a negative value for failure, and `VideoFrame` documents 0 from `VerifyAndAllocate` when the buffer is large enough and 0 from `SetLength` when the length fits. So I can check all four results against 0. The two generic encoder calls probably just pass on the fake encoder's answer, which is success by default.

The checks in the constructor have to be `EXPECT`, because gtest's `ASSERT` macros return from the enclosing function, and that form does not compile in a constructor. The alternative is to move the set-up into a `SetUp` method of a fixture class, but then every test would change shape for little gain. A non-fatal failure that names the step is enough, since it is printed before any failure it causes.

After the picture's width and height are set, I also want to know that the frame as a whole is usable. `HoldsI420Picture` in the `VideoFrame` header answers exactly that: there is a buffer, both sides are above 0, and the length covers the I420 size. For 176 by 144, the length is the 38016 bytes that the rig computes, so the check holds today. It would catch a mismatch between the sides and the length that the separate return values cannot show.

The second weakness is how the counts are reported. The test without a packetizer adds `numKeyFrames` and `numDeltaFrames` and compares the sum with 0. If a refused key frame were counted after all, the output would show 1 against 0 without saying which kind was counted. The test with five payloads per picture compares each kind separately, so one picture counted under the wrong kind appears as two separate failures.

I prefer one helper on the rig that returns a gtest `AssertionResult`, because both tests ask the same question of the same `mediaOpt`. For the refusal it is called with 0 and 0, which is as strict as the sum: two unsigned counts this small add up to 0 only when both are 0. For the two pictures it is called with 1 and 1. If the key picture were counted as a delta frame, the present lines would report 0 instead of 1 and then 2 instead of 1. The new text reads "counted 0 key and 2 delta frames, expected 1 and 1" in a single failure.

The third weakness is a real hazard in the five-payload test. It compares the number of sends with 10 using `EXPECT_EQ`, which lets the test continue, and the next line reads `sends[0]`. Suppose the callback stops forwarding payloads, so that `sends` is empty. The present lines record 0 against 10 and then index an empty vector, which is undefined behaviour and may bring down the whole test binary. With a fatal check on the size, the test stops at the clear message instead.

A fatal check has a cost, because whatever comes after it is not reported. I therefore want the counts compared before the number of sends. In the empty case the reader then gets both facts, namely what was counted and that nothing was sent. The order makes no difference when everything passes, since both checks only read state that the two `Encode` calls left behind.

Once the size is known to be 10, index 5 is safe to read as well. It is the first payload of the second picture, because each picture yields five, and the fake gives the first payload of a picture that picture's kind. Expecting `kVideoFrameDelta` there helps to locate a wrong count: if the kinds at 0 and 5 are right but the counts are not, the fault lies in the counting and not in the kind attached to the payload. I make no claim about the kind of the other four payloads in a picture, because the fake's description promises it only for the first.

On the receiving side, `Frame` inserts one packet and drops the result of `InsertPacket`. The enum in the frame buffer header gives negative values to errors and 0 to a frame that is already being decoded, so a packet accepted into a fresh frame must answer above `kInsertNoError`. I do not want to demand `kInsertCompleteSession` exactly, since a first packet may probably be reported as `kInsertFirstPacket` instead. Completeness has its own accessor, `SessionComplete`, and a packet that is both first and marker satisfies it. Both messages carry the timestamp, and the checks come before the move to `kStateDecoding`, so they describe the insertion itself.

In the key frame test the refusal is compared with a bare -6, and the comment above it has to explain the number. `VCM_CODEC_ERROR` is the module's name for that value and already reaches this code through the headers it uses. With the name in the check, the failure output shows which error was expected, and the comment only has to say when it is returned.

The same test checks that two pictures were rendered and then looks only at the first. On a wrong size, the output does not show which pictures arrived. Comparing the whole `rendered` vector with (200, 6) and (300, 7) keeps both present checks, adds the second picture, and lets gtest print both lists on a mismatch. If frame 100 slipped through, the present lines would report only a size of 3 against 2, while the new comparison would list the pictures with their timestamps and render times.

The slot test has a quieter problem. Its picture buffer comes from `new[]` and is released by `delete[]` after the render check, but an `ASSERT_EQ` on the number of rendered pictures sits in between. If that fails, the test returns and leaks the buffer. An owning wrapper would also solve this, but `Decoded` may swap the buffer for another, so the wrapper would need a custom deleter. Comparing the whole vector with the single entry (1010, 510) needs no guard before indexing, so it can be an `EXPECT` and the `delete[]` is always reached. I also want to check right after the dropped picture 1000 that nothing was rendered, so that a picture that wrongly gets through is caught at its own step. In the loop of eleven frames, the assertion should name the timestamp, because at present a failure does not tell which pass it came from.

All of this depends on the tests still passing as the program stands. Nothing here asks the wrappers to behave differently, and each existing expectation is kept or made stricter. To confirm the messages, it is worth breaking one thing at a time locally, for example setting the fake's `initResult` to -1 by default, and reading what comes out. What still has to be checked is that the whole test file builds and passes with the rest of the module, especially the two insertion checks, since they rely on the frame buffer's documented results.

@@ -64,14 +64,30 @@
     codec.codecType = kVideoCodecH264;
     codec.startBitrate = 300;
     codec.maxFramerate = 30;
-    generic.InitEncode(&codec, 1, 1440);
-    generic.RegisterEncodeCallback(&callback);
+    // ASSERT does not compile in a constructor, so these steps are checked with EXPECT: a broken
+    // rig is then reported ahead of the failures it causes in the test.
+    EXPECT_EQ(0, generic.InitEncode(&codec, 1, 1440)) << "rig: the encoder did not start";
+    EXPECT_EQ(0, generic.RegisterEncodeCallback(&callback))
+        << "rig: no payload will reach the callback";
     // A 176x144 I420 picture takes 38016 bytes: 25344 of luma and two chroma planes of 6336.
     const auto bytes = static_cast<uint32_t>(platform::media::I420Size(176, 144));
-    frame.VerifyAndAllocate(bytes);
-    frame.SetLength(bytes);
+    EXPECT_EQ(0, frame.VerifyAndAllocate(bytes)) << "rig: no buffer of " << bytes << " bytes";
+    EXPECT_EQ(0, frame.SetLength(bytes)) << "rig: the buffer holds only " << frame.Size();
     frame.SetWidth(176);
     frame.SetHeight(144);
+    EXPECT_TRUE(HoldsI420Picture(frame)) << "rig: the input is not a whole picture";
+  }
+  // Succeeds when the media optimization counted exactly these pictures. The failure text gives
+  // both kinds, so a picture counted under the wrong kind can be told from one not counted.
+  ::testing::AssertionResult CountedExactly(uint32_t keyFrames, uint32_t deltaFrames) const {
+    VCMFrameCount counts;
+    mediaOpt.SentFrameCount(counts);
+    if (counts.numKeyFrames == keyFrames && counts.numDeltaFrames == deltaFrames) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "counted " << counts.numKeyFrames << " key and " << counts.numDeltaFrames
+           << " delta frames, expected " << keyFrames << " and " << deltaFrames;
   }
   testbed::SettableClock clock{1000};
   VCMMediaOptimization mediaOpt;
@@ -103,9 +119,7 @@
   // Without a packetizer the payload is refused and not counted.
   EXPECT_EQ(0, rig.generic.Encode(rig.frame, nullptr, kVideoFrameKey));
   // Encode answered 0 although the payload went nowhere, so the counts are what shows the refusal.
-  VCMFrameCount counts;
-  rig.mediaOpt.SentFrameCount(counts);
-  EXPECT_EQ(0u, counts.numKeyFrames + counts.numDeltaFrames);
+  EXPECT_TRUE(rig.CountedExactly(0, 0)) << "a payload without a packetizer was counted";
 
   rig.callback.SetTransportCallback(&rig.packetizer);
   EXPECT_EQ(0, rig.generic.Encode(rig.frame, nullptr, kVideoFrameDelta));
@@ -140,12 +154,16 @@
   // 33 ms is about one frame interval at 30 frames per second.
   rig.clock.AdvanceMs(33);
   EXPECT_EQ(0, rig.generic.Encode(rig.frame, nullptr, kVideoFrameDelta));
-  EXPECT_EQ(10u, rig.packetizer.sends.size());
-  EXPECT_EQ(kVideoFrameKey, rig.packetizer.sends[0].frameType);
-  VCMFrameCount counts;
-  rig.mediaOpt.SentFrameCount(counts);
-  EXPECT_EQ(1u, counts.numKeyFrames);
-  EXPECT_EQ(1u, counts.numDeltaFrames);
+  // The counts come first, so that they are reported even when the ASSERT below ends the test.
+  EXPECT_TRUE(rig.CountedExactly(1, 1));
+  // The sends are read by index from here on, which needs all ten of them.
+  ASSERT_EQ(10u, rig.packetizer.sends.size());
+  // The first payload of each picture carries the picture's kind. When these two are right and the
+  // counts are not, the fault is in the counting.
+  EXPECT_EQ(kVideoFrameKey, rig.packetizer.sends[0].frameType)
+      << "first payload of the key picture";
+  EXPECT_EQ(kVideoFrameDelta, rig.packetizer.sends[5].frameType)
+      << "first payload of the delta picture";
 }
 
 // Wires a fake decoder to a recording renderer. The clock and timing are declared before the
@@ -163,7 +181,11 @@
     frame->SetState(kStateEmpty);
     testbed::PacketBuilder builder;
     builder.Seq(static_cast<uint16_t>(timestamp)).Timestamp(timestamp).First().Marker().Type(type);
-    frame->InsertPacket(builder.Build(), clock.NowMs());
+    // Errors are negative, and kInsertNoError would mean that the frame was already being decoded.
+    EXPECT_GT(frame->InsertPacket(builder.Build(), clock.NowMs()), kInsertNoError)
+        << "rig: the packet of frame " << timestamp << " was not stored";
+    EXPECT_TRUE(frame->SessionComplete())
+        << "rig: frame " << timestamp << " is not complete with its one packet";
     // Besides marking the frame, this move copies the frame type from the packets into the encoded
     // frame, where VCMGenericDecoder::Decode reads it.
     frame->SetState(kStateDecoding);
@@ -194,16 +216,18 @@
   VideoCodec codec{};
   codec.codecType = kVideoCodecVP8;
   ASSERT_EQ(0, rig.generic.InitDecode(&codec, 1, true));
-  // -6 is the codec error that Decode returns before it reaches the decoder, hence no decode call
-  // below.
-  EXPECT_EQ(-6, rig.generic.Decode(rig.Frame(100, kVideoFrameDelta, 5), 0));
-  EXPECT_EQ(0, rig.fake.decodeCalls);
-  EXPECT_EQ(0, rig.generic.Decode(rig.Frame(200, kVideoFrameKey, 6), 0));
-  EXPECT_EQ(0, rig.generic.Decode(rig.Frame(300, kVideoFrameDelta, 7), 0));
+  // Decode returns this error before it reaches the decoder, hence no decode call below.
+  EXPECT_EQ(VCM_CODEC_ERROR, rig.generic.Decode(rig.Frame(100, kVideoFrameDelta, 5), 0))
+      << "a delta frame before any key frame";
+  EXPECT_EQ(0, rig.fake.decodeCalls) << "the refused frame reached the decoder";
+  EXPECT_EQ(0, rig.generic.Decode(rig.Frame(200, kVideoFrameKey, 6), 0)) << "the key frame";
+  EXPECT_EQ(0, rig.generic.Decode(rig.Frame(300, kVideoFrameDelta, 7), 0))
+      << "a delta frame after the key frame";
   // The refused delta frame leaves no trace: the first picture rendered is the key frame 200, with
-  // the render time 6 given to its encoded frame.
-  ASSERT_EQ(2u, rig.renderer.rendered.size());
-  EXPECT_EQ((std::pair<uint32_t, int64_t>{200, 6}), rig.renderer.rendered[0]);
+  // the render time 6 given to its encoded frame. The lists are compared whole, so that a failure
+  // prints every picture that was rendered.
+  const decltype(rig.renderer.rendered) keyThenDelta{{200, 6}, {300, 7}};
+  EXPECT_EQ(keyThenDelta, rig.renderer.rendered);
 }
 
 TEST(VCMGenericDecoder, FrameInformationSlots) {
@@ -218,20 +242,23 @@
   // The timestamps run from 1000 to 1010 and the render times from 500 to 1010 minus 500, that is
   // 510, so each picture can be matched to its frame.
   for (uint32_t i = 0; i < 11; ++i) {
-    ASSERT_EQ(0, rig.generic.Decode(rig.Frame(1000 + i, kVideoFrameDelta, 500 + i), 0));
+    ASSERT_EQ(0, rig.generic.Decode(rig.Frame(1000 + i, kVideoFrameDelta, 500 + i), 0))
+        << "frame " << 1000 + i;
   }
   RawImage picture;
   std::vector<uint8_t> bytes(platform::media::I420Size(16, 16));
   picture.buffer = new uint8_t[bytes.size()];
   picture.size = picture.length = static_cast<uint32_t>(bytes.size());
   picture.timeStamp = 1000;  // dropped from the map: not rendered
-  EXPECT_EQ(-1, rig.callback.Decoded(picture));
+  EXPECT_EQ(-1, rig.callback.Decoded(picture)) << "frame 1000 should have left the map";
+  EXPECT_TRUE(rig.renderer.rendered.empty())
+      << "rendered " << ::testing::PrintToString(rig.renderer.rendered);
   picture.timeStamp = 1010;
-  EXPECT_EQ(0, rig.callback.Decoded(picture));
-  ASSERT_EQ(1u, rig.renderer.rendered.size());
+  EXPECT_EQ(0, rig.callback.Decoded(picture)) << "frame 1010 should be in the map";
   // 510 is the render time of the eleventh frame, which shows that reusing the first slot stored
-  // the new values.
-  EXPECT_EQ(510, rig.renderer.rendered[0].second);
+  // the new values. An ASSERT here would return before the delete[] below and leak the buffer.
+  const decltype(rig.renderer.rendered) eleventhOnly{{1010, 510}};
+  EXPECT_EQ(eleventhOnly, rig.renderer.rendered);
   delete[] picture.buffer;
 
   // A decoder answering "no picture" leaves no entry; a renderer's refusal is not an error.
